The value bar tests mostly check what the bar reports and a few of its numbers. In the cases that set a maximum before the first update, shrink the maximum or type into a field, nothing compares the text in the two fields with the value and maximum. A field left with a stale number would pass there.

Please make those cases check that the window's answers, both field texts and the graphic agree, and say which step failed. Also cover a maximum that is raised or set again unchanged, and a drag on the graphic with a maximum of 60.

The value bar presents the same two numbers in several places: the window answers them through GetBarValue and GetBarMax, the two fields print them, and the graphic holds them as floats for its marker and scale. What a player actually reads is the field text, yet the cases I am looking at do not compare that text with anything. They compare the window's answers and some of the graphic's floats, then move on to the reports.

The checks are also uneven from case to case. After the maximum is set before the first update, the test looks at both window answers and both graphic values. After 4 and 9 are typed, it looks at the graphic's value of 49. After the maximum field shrinks to 8, it looks at GetBarValue and the graphic's maximum, but not at the graphic's value or at GetBarMax. Each case picks its own subset, so each leaves a different hole.

A concrete example is the backspace that turns the maximum 80 into 8. The value then has to drop from 49 to 8. Suppose the bar held 8 and reported it, but the value field still printed "49". The present lines ask for GetBarValue equal to 8 and the graphic's maximum equal to 8.0f, and both hold, so the stale text goes through. With the new check the value field's text is compared with "8", and the mismatch fails there.

I want one helper in the bar fixture that takes the expected value and maximum and checks the six places together: two window answers, two field texts and two graphic floats. The alternative is to add the missing comparisons to each case by hand. That repeats up to six lines per case and invites the same uneven selection again, so the helper is the better fit. It sits next to the report filters, which already serve the bar cases in the same way.

A shared helper has one cost: a failing expectation points at the helper's line instead of the case that called it. To make up for that, the helper takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says whether it came after the typing or after the smaller maximum. All its checks are non-fatal EXPECT macros, like the lines they replace, so one wrong number does not hide the others.

Where the helper replaces existing comparisons, nothing is lost. The four lines with 60 and 25 become one call with 25 and 60, which still compares both window answers and both graphic values. The lines with 49 and with 8 are likewise covered by calls that ask for more. The check that the value field's own limit is 50 after the maximum shrinks stays as its own line, because the limit is not something the bar displays.

The shrinking maximum has a counterpart that deserves its own case. When the maximum grows, the value must stay where it is, and the window should hear about the maximum alone. The new case fills the bar at 50 of 50, sets 50 again and expects an empty log, then sets 200. The bar should send code 26 with 200 and no code 25, while the maximum field sends its own code 10 with 200 and the old 50. Setting 120 afterwards shows that the old limit of 50 is really gone, since a leftover limit would hold the value at 50. A frame runs before the last comparison, so a second report sent from an update would show up too.

The drag needs a maximum other than 100. The graphic spans 200 pixels on screen from x 120, so with a maximum of 100 the value is simply the percentage of the width, and code that ignored the maximum could still look right. With 60, the cursor at 170, 220 and 270 stands at a quarter, a half and three quarters, which gives 15, 30 and 45. A percentage would give 25, 50 and 75 instead, so the two cannot be confused.

I choose those three positions because the quotients are exact in binary floating point. At other positions the graphic might probably keep a fraction that the field has to drop, and comparing its float with the integer would then test rounding rather than agreement. I also keep the movement in a single drag, so that a second press soon after the first cannot be taken for a double click.

The field texts are compared as whole strings against std::to_string, so a leading zero or a leftover digit fails as well. That suits the fields, because the bar's boxes are number boxes that reformat their text. No code of the dialogs has to change for any of this. These cases pin down behaviour that the bar already promises in its header: it follows the value its field holds, and it reports only a change of what it shows.

@@ -145,6 +145,17 @@
         }
         return kept;
     }
+    // The bar shows one value and one maximum everywhere: the window's answers, the fields' texts
+    // and the graphic. `when` names the moment in a failure.
+    void ExpectShown(s32 value, s32 max, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pWindow->GetBarValue(1), value);
+        EXPECT_EQ(m_pWindow->GetBarMax(1), max);
+        EXPECT_STREQ(m_pBar->GetValueField()->GetText(0), std::to_string(value).c_str());
+        EXPECT_STREQ(m_pBar->GetMaxField()->GetText(0), std::to_string(max).c_str());
+        EXPECT_EQ(m_pBar->GetGraphic()->GetValue(), f32(value));
+        EXPECT_EQ(m_pBar->GetGraphic()->GetMax(), f32(max));
+    }
     cDlgBar* m_pBar = nullptr;
 };
 
@@ -176,10 +187,7 @@
     m_pWindow->SetBarValue(1, 25);
     Frame({500, 350});
     Frame({500, 350});
-    EXPECT_EQ(m_pWindow->GetBarMax(1), 60);
-    EXPECT_EQ(m_pWindow->GetBarValue(1), 25);
-    EXPECT_EQ(m_pBar->GetGraphic()->GetMax(), 60.0f);
-    EXPECT_EQ(m_pBar->GetGraphic()->GetValue(), 25.0f);
+    ExpectShown(25, 60, "after the fields' first updates");
     EXPECT_EQ(BarReports(), (std::vector<Notice>{{77, 2, 26, 60, 0}, {77, 2, 25, 25, 0}}));
 }
 
@@ -203,6 +211,26 @@
     m_pWindow->SetBarMax(1, 50);
     EXPECT_EQ(BarReports(), (std::vector<Notice>{{77, 2, 26, 50, 0}, {77, 2, 25, 50, 0}}));
     EXPECT_EQ(m_pBar->GetValueField()->GetIntValueRef(0)->m_nMax, 50);
+    ExpectShown(50, 50, "after the smaller maximum");
+}
+
+// A larger maximum leaves the value where it is and lets it go further.
+TEST_F(DialogBarTest, ALargerMaximumIsReportedAloneAndKeepsTheValue) {
+    MakeBar();
+    m_pWindow->SetBarMax(1, 50);
+    m_pWindow->SetBarValue(1, 50);
+    ExpectShown(50, 50, "the full bar");
+    m_pOwner->log.clear();
+    m_pWindow->SetBarMax(1, 50);
+    EXPECT_TRUE(m_pOwner->log.empty()) << "the same maximum again is no change";
+    m_pWindow->SetBarMax(1, 200);
+    EXPECT_EQ(BarReports(), (std::vector<Notice>{{77, 2, 26, 200, 0}}));
+    EXPECT_EQ(FieldReports(), (std::vector<Notice>{{77, 1, 10, 200, 50}}));
+    ExpectShown(50, 200, "after the larger maximum");
+    m_pWindow->SetBarValue(1, 120);
+    Frame({500, 350});
+    EXPECT_EQ(BarReports(), (std::vector<Notice>{{77, 2, 26, 200, 0}, {77, 2, 25, 120, 0}}));
+    ExpectShown(120, 200, "after a value beyond the old maximum");
 }
 
 TEST_F(DialogBarTest, TheGraphicSetsTheValueFromTheCursorAndADragBeyondReportsTheMaximumOnce) {
@@ -216,6 +244,16 @@
     Run({{220, 170, true}, {220, 170, true}, {400, 170, true}, {500, 170, true}, {600, 170, false}});
     EXPECT_EQ(BarReports(), (std::vector<Notice>{{77, 2, 25, 50, 0}, {77, 2, 25, 100, 0}}));
     EXPECT_EQ(m_pWindow->GetBarValue(1), 100);
+}
+
+// The cursor stands for a share of the maximum: a quarter, a half and three quarters of 60.
+TEST_F(DialogBarTest, ADragOnTheGraphicIsScaledByTheMaximum) {
+    MakeBar();
+    m_pWindow->SetBarMax(1, 60);
+    m_pOwner->log.clear();
+    Run({{170, 170, true}, {220, 170, true}, {270, 170, true}, {270, 170, false}});
+    EXPECT_EQ(BarReports(), (std::vector<Notice>{{77, 2, 25, 15, 0}, {77, 2, 25, 30, 0}, {77, 2, 25, 45, 0}}));
+    ExpectShown(45, 60, "after the drag");
 }
 
 TEST_F(DialogBarTest, TheFieldsSpeakThroughTheBar) {
@@ -231,7 +269,7 @@
     g_ImeProc.OnKeyDown('9');
     Frame({500, 350});
     EXPECT_EQ(m_pOwner->log, (std::vector<Notice>{{77, 2, 25, 4, 0}, {77, 2, 25, 49, 0}}));
-    EXPECT_EQ(m_pBar->GetGraphic()->GetValue(), 49.0f);
+    ExpectShown(49, 80, "after typing the value");
     for (const Notice& n : m_pOwner->log) EXPECT_GE(n.control, 2) << "what is typed: never a field's own id";
 
     // Typed into the maximum field: the value's limit, the graphic's scale and code 26.
@@ -242,8 +280,7 @@
     Frame({500, 350});
     EXPECT_EQ(BarReports(), (std::vector<Notice>{{77, 2, 26, 8, 0}, {77, 2, 25, 8, 0}}));
     EXPECT_EQ(FieldReports(), (std::vector<Notice>{{77, 0, 10, 8, 49}})) << "the value field set to its new limit";
-    EXPECT_EQ(m_pWindow->GetBarValue(1), 8);
-    EXPECT_EQ(m_pBar->GetGraphic()->GetMax(), 8.0f);
+    ExpectShown(8, 8, "after typing the maximum");
 
     // The graphic's repaint clears its rectangle before it paints.
     m_pBar->GetGraphic()->RequestRedraw();
